The main window tests can leave files in /tmp when something goes wrong. If the case for apps that cannot start stops at a failed assertion, its garbage library stays there. If copying the program or linking its lib folder fails while a bundle is being set up, the half-built folder stays too. When a temporary folder cannot be created at all, the tests carry on with an invalid path instead of saying why. Temporary files should disappear when a test stops early, and a folder that cannot be created or deleted should be a readable test failure.

These tests need three kinds of temporary data: a bundle folder with a copy of the program, a home folder for the XDG variables, and a file that is deliberately not a library. Each is created and cleaned up in its own way today, and each way has a path on which the cleanup does not happen or a failure goes unexplained.

The clearest case is the garbage library. The test makes it with mkstemps and deletes it with g_unlink as its last statement. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose the program hangs for the case named "no entry symbol". Then ended is false after 20 seconds, ASSERT_TRUE(ended) returns, and g_unlink is never reached, so a file such as /tmp/tilvesen-garbage-a1b2c3.so stays behind.

The setup of that file has the same weakness on a smaller scale. If write returns fewer than 13 bytes, the ASSERT_EQ around it returns before close(fd), so the descriptor stays open as well as the file staying on disk. That is most likely on a full /tmp, which is exactly when leftovers hurt.

Bundle looks safer because it has a destructor, but the destructor only helps once construction has finished. The constructor makes the folder first and then calls fs::copy_file, fs::create_directory_symlink and fs::create_directory, all in their throwing forms. In C++ an exception from a constructor body means that the destructor of that object does not run. If TILVESEN_BUNDLE does not contain a tilvesen file, copy_file throws, ~Bundle is skipped, and the new folder remains.

The third problem is mkdtemp itself. It returns a null pointer on failure, and both Bundle and SetUp assign its result straight to an fs::path. Building a path from a null pointer is undefined behaviour and probably crashes the whole test binary. The reason for the failure, which errno holds at that moment, is lost.

The common cause is that ownership of the temporary data is tied to statements or to a larger object instead of to the folder itself. I therefore want one small class, TempDir, that creates a folder in its constructor and deletes it in its destructor. Bundle, the fixture and the garbage test can then each hold one, and leaving a scope early takes care of the cleanup.

For Bundle this works because of how members are destroyed. When root_ is a TempDir initialised before the constructor body, it is already a complete object when copy_file throws, so its destructor runs although that of Bundle does not. With the missing tilvesen file, the exception still reaches gtest as before, but the bundle folder is gone afterwards. Bundle then needs no destructor of its own. Wrapping the constructor body in a try block that cleans up and rethrows would also work, but it would repeat the removal in two places and do nothing for the garbage file.

For the garbage library I prefer a folder of its own with garbage.so inside over a second class for single files. An ofstream writes the text, and checking the stream after close covers both a failed open and a failed write, because close flushes the buffer. That replaces the separate assertions on fd and on the byte count without losing what they verify. The content stays "not a library", and the path still ends in .so. The stream is closed before any child is started, as the descriptor is now.

When mkdtemp fails, TempDir should throw a std::system_error that carries errno and the name pattern. An ASSERT cannot be used in a constructor, since it expands to a return with a value, whereas gtest catches exceptions from SetUp and from a test body by default and reports them as failures. With an unwritable /tmp, the message then contains "mkdtemp" and the system's own text, such as permission denied, and the tests that follow still get their turn. I copy errno into a local variable first, because building the message string allocates memory and could in principle change it.

Deletion needs similar care. ~Bundle calls the throwing fs::remove_all today, and destructors are noexcept by default, so a failure there would end the test binary through std::terminate. In TempDir I use the overload with an error_code and pass the outcome to EXPECT_FALSE. A folder that cannot be deleted still fails the test, with its path and the reason, but it does not take the other tests down. Ignoring the error would be simpler, but it would hide the kind of leftover that this work is about.

The fixture is a little different, because SetUp may skip before it creates anything. An optional TempDir expresses that directly: it stays empty after the skip and is filled by emplace otherwise. The emptiness check in TearDown then has no purpose, and neither does TearDown itself, since the member goes away with the fixture. gtest destroys the fixture after the test body has returned, so a Process that is local to the body has by then killed and reaped its child. The program can therefore no longer write into the home folder while it is being deleted.

Order matters in the garbage test too. The TempDir is declared before the loop, so it outlives each Bundle that links to garbage.so. The symlink inside a bundle is deleted as a link, because remove_all does not follow symlinks. This is also what protects the real lib folder today, so I keep that remark next to the removal in its new place.

TempDir has to be non-copyable. A copy would delete the same folder as its source, and the first of the two to go away would pull the folder from under the other. Bundle can be copied today with exactly that risk. It becomes non-copyable through its member, and the tests construct it in place, so that costs nothing. Since g_unlink is no longer needed, the include of glib/gstdio.h can go, while glib.h stays for g_setenv.

I do not plan a separate test for the helper, because the failures it handles are hard to provoke without touching the machine's /tmp. Two checks by hand would be worthwhile. One is to make ASSERT_TRUE(ended) fail temporarily and look for a remaining tilvesen-garbage folder. The other is to point TILVESEN_BUNDLE at an empty folder and look for a remaining tilvesen-bundle folder. A test binary killed by a signal can still leave its folders behind, which no destructor can prevent. What the existing tests expect about windows, sizes and exit codes stays as it is.

@@ -3,16 +3,20 @@
  * window appears, how it closes and which exit code it leaves. A Bundle puts a chosen app library
  * next to a copy of the program, Process launches it, and X11 finds the window by the child's pid
  * and title. The fixture sets the XDG variables before a test launches anything, because the child
- * takes over the environment at that moment.
+ * takes over the environment at that moment. What a test writes to disk lies in a TempDir, so it is
+ * deleted even when the test stops early.
  */
 #include <gtest/gtest.h>
 // After gtest: see the header.
 #include <glib.h>
-#include <glib/gstdio.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../support/x11_session.h"
 
@@ -25,29 +29,57 @@
 using tilvesen::testing::WindowInfo;
 using tilvesen::testing::X11;
 
+// A new folder in /tmp that is deleted, with its contents, together with the object. A failed
+// ASSERT or an exception leaves the scope too, so the folder goes in those cases as well.
+class TempDir {
+ public:
+  // The purpose becomes part of the folder's name. Throws when the folder cannot be created; gtest
+  // then fails the running test and shows the reason.
+  explicit TempDir(const std::string& purpose) {
+    std::string pattern = "/tmp/tilvesen-" + purpose + "-XXXXXX";
+    // mkdtemp writes the final name into the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept first, because building the message below may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+  // remove_all deletes links themselves and does not follow them, so what they point to survives.
+  // A destructor must not throw, so a failed removal goes to gtest as a test failure.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+  }
+  // A copy would delete the same folder a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A copy of the bundle whose data/app.so is the given library (or none).
 class Bundle {
  public:
   // The program is copied, but lib and the app library are only linked, so the originals must stay
   // in place while the Bundle lives. With nullopt the data folder exists and is empty.
-  explicit Bundle(const std::optional<fs::path>& app) {
-    char pattern[] = "/tmp/tilvesen-bundle-XXXXXX";
-    root_ = mkdtemp(pattern);
-    fs::copy_file(fs::path(TILVESEN_BUNDLE) / "tilvesen", root_ / "tilvesen");
-    fs::create_directory_symlink(fs::path(TILVESEN_BUNDLE) / "lib", root_ / "lib");
-    fs::create_directory(root_ / "data");
+  explicit Bundle(const std::optional<fs::path>& app) : root_("bundle") {
+    fs::copy_file(fs::path(TILVESEN_BUNDLE) / "tilvesen", Program());
+    fs::create_directory_symlink(fs::path(TILVESEN_BUNDLE) / "lib", Root() / "lib");
+    fs::create_directory(Root() / "data");
     if (app) {
-      fs::create_symlink(*app, root_ / "data" / "app.so");
+      fs::create_symlink(*app, Root() / "data" / "app.so");
     }
   }
-  // remove_all deletes the links themselves and does not follow them, so the real lib folder
-  // survives.
-  ~Bundle() { fs::remove_all(root_); }
-  fs::path Program() const { return root_ / "tilvesen"; }
-  fs::path Root() const { return root_; }
+  fs::path Program() const { return Root() / "tilvesen"; }
+  fs::path Root() const { return root_.Path(); }
 
  private:
-  fs::path root_;
+  // A member of its own type, so the folder is deleted even when the constructor body throws.
+  TempDir root_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -57,22 +89,17 @@
       GTEST_SKIP() << "no X display";
     }
     // Each test gets empty settings folders of its own.
-    char pattern[] = "/tmp/tilvesen-home-XXXXXX";
-    home_ = mkdtemp(pattern);
-    g_setenv("XDG_DATA_HOME", (home_ / "data").c_str(), TRUE);
-    g_setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), TRUE);
-  }
-  void TearDown() override {
-    // TearDown also runs after a skipped SetUp; home_ is then still empty and there is nothing to
-    // delete.
-    if (!home_.empty()) {
-      fs::remove_all(home_);
-    }
+    home_.emplace("home");
+    const fs::path& home = home_->Path();
+    g_setenv("XDG_DATA_HOME", (home / "data").c_str(), TRUE);
+    g_setenv("XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
+    g_setenv("XDG_CONFIG_HOME", (home / "config").c_str(), TRUE);
   }
 
   X11 x11;
-  fs::path home_;
+  // Stays empty after a skipped SetUp. Otherwise the folder is deleted with the fixture, when the
+  // test body and the processes it holds are already gone.
+  std::optional<TempDir> home_;
 };
 
 TEST_F(MainWindowTest, ShowsANormalWindowOnlyAfterTheAppsFirstFrame) {
@@ -122,12 +149,14 @@
 
 TEST_F(MainWindowTest, AnAppThatCannotStartEndsWithOneAndShowsNothing) {
   fs::path fixtures(FIXTURE_DIR);
-  char garbage[] = "/tmp/tilvesen-garbage-XXXXXX.so";
-  // The 3 is the length of ".so", which follows the six characters that mkstemps replaces.
-  int fd = mkstemps(garbage, 3);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "not a library", 13), 13);
-  close(fd);
+  // Declared before the loop, so the file outlives the bundles that link to it.
+  TempDir scratch("garbage");
+  const fs::path garbage = scratch.Path() / "garbage.so";
+  std::ofstream file(garbage);
+  file << "not a library";
+  // Closing flushes the text, so the state afterwards covers opening, writing and closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << garbage;
   const std::vector<std::pair<const char*, std::optional<fs::path>>> cases = {
       {"missing app.so", std::nullopt},
       {"no entry symbol", fixtures / "fixture_app_no_entry.so"},
@@ -150,7 +179,6 @@
     EXPECT_EQ(*app.Poll(), 1) << name;
     EXPECT_FALSE(mapped) << name;
   }
-  g_unlink(garbage);
 }
 
 }  // namespace
